The toy visits test says that toys leave nothing behind, but it is hard to trust and hard to read when it fails. If a toy leaves an object or a template on its first visit only, the failure gives two numbers and does not say which toy is at fault. Nothing shows, either, that the counts of objects, templates, tweens and routines would notice a leftover at all. We want the failure to name the toy, and we want proof that those four counts rise for something left behind and stay put for what goes with its scene.

ARoundOfVisitsAfterTheFirstLeavesNothingBehind takes a count in the bare scene, visits every toy once, counts again and then visits each toy a second time under a SCOPED_TRACE with its name. The comparison with at_start comes only at the very end, outside any trace, and it covers the first round as a whole. The first round itself runs as a bare loop of Visit calls, so whatever a toy does on its first visit is mixed with what all the others do.

Take three toys and a bare scene with 5 objects, where the second toy keeps one object alive on its first visit and reuses it afterwards. Today after_first_round.objects is 6, and every second visit also ends at 6, so the traced checks pass. Only the last comparison fails, with 6 against 5, and its message does not say which toy did it. Somebody then has to bisect the list of toys by hand. When objects and templates are compared after each first visit, the first toy ends at 5 against 5, the second fails with 6 against 5 under its own name, and the third passes with 6 against 6.

For that last result, each visit has to be compared with the state just before it, not with the start. Comparing with the start would make every toy after the guilty one fail as well, and the log would name innocent toys. With before moved on after each visit, the chain still links the start of the round to its end. If every step is equal, the end equals the start, so the two comparisons at the bottom add nothing and their content moves into the loop.

I keep the first-round check to objects and templates. The present test makes no claim that meshes, textures, tweens or routines return to their starting numbers after the first round. It asks only that they do not change afterwards, which leaves room for a cache that fills once. Comparing the whole Alive value in the first round would be a new demand on the toys, and one that I cannot justify from this test. The second round keeps its full comparison with after_first_round.

The other weakness is that the test can only show equality. If Count read a number that never moves, every comparison would hold and the test would guard nothing. The remedy is a scene whose leftovers are known in advance. The registry already allows this: the fixture registers its own between-visits scene, and Unregister exists for tests that do so. Planting a leak in a real toy is no alternative, and calling the counters directly without a visit would skip the unloading that matters here.

The index of such a scene needs care, because registering an index that is already taken replaces the scene there. A second fixed constant could hit a toy now or later. SceneRegistry::All returns the scenes sorted by index, and the between-visits scene is always registered by then, so the last index plus one is free. The helper unregisters the scene right after the visit, when the bare scene is already loaded. Neither the list of toys nor another test then meets it, and the build function with its captured references does not outlive the call.

The tidy case comes first: a scene with an object, an endless tween on its transform, a waiting routine on its component and a template made in an ordinary TemplateScope. All of these belong to the scene, so the counts must end where they began. Then one scene per kind leaves something behind. DontDestroyOnLoad keeps an object, a routine runs on a component of that kept object, a TemplateScope with outlive_scenes keeps a template, and a looping tween has no target to die with.

The leftovers add up within the test, so the expected value grows step by step. Starting from 5 objects and no templates, the kept object gives 6 objects, the routine raises only routines, the kept template gives 7 objects and 1 template, and the free tween raises only tweens. A template counts twice because the world owns it like any other game object. Each step compares the whole Alive value, so a leftover that shows up in the wrong field fails too.

Meshes and textures stay out of the new test. Proving those counts would need a renderer with a mesh and a material, and how the headless server fills and drops its cache still has to be checked before I pin numbers on it. The camera serves as the component for the routine because this test already uses it. The routine waits on a condition that is never true and captures nothing, so it is safe to write inline in the co_await.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
   *os << "{objects " << a.objects << ", templates " << a.templates << ", meshes " << a.meshes << ", textures "
       << a.textures << ", tweens " << a.tweens << ", routines " << a.routines << "}";
 }
+
+/// Runs until its component goes.
+engine::Routine WaitForever() { co_await engine::WaitUntil([] { return false; }); }
 
 class ToyVisitsTest : public testing_support::ToyTest {
  protected:
@@ -55,6 +60,15 @@
     Advance(0.1f);
   }
 
+  /// Visits a scene of the test's own, made by `build` at an index no toy has; returns the counts afterwards.
+  Alive CountAfterVisiting(std::function<void()> build) {
+    const int index = engine::SceneRegistry::All().back()->index + 1;
+    engine::SceneRegistry::Register({.index = index, .name = "OwnScene", .build = std::move(build)});
+    Visit(index);
+    engine::SceneRegistry::Unregister(index);
+    return Count();
+  }
+
   Alive Count() {
     const engine::RenderStats& s = server_->stats();
     return {world().object_count(), world().template_scene()->roots().size(), engine_->tweens().active_count(),
@@ -72,8 +86,15 @@
   ASSERT_FALSE(toys.empty());
   LoadToy(kBetweenVisits);
   Advance(0.1f);
-  const Alive at_start = Count();
-  for (int toy : toys) Visit(toy);
+  Alive before = Count();
+  for (int toy : toys) {
+    SCOPED_TRACE(engine::SceneRegistry::Find(toy)->name);
+    Visit(toy);
+    const Alive after = Count();
+    EXPECT_EQ(after.objects, before.objects) << "the first visit leaves no object behind";
+    EXPECT_EQ(after.templates, before.templates) << "the first visit leaves no template behind";
+    before = after;
+  }
   const Alive after_first_round = Count();
   // Each toy alone: a second visit ends where its first did.
   for (int toy : toys) {
@@ -81,8 +102,41 @@
     Visit(toy);
     EXPECT_EQ(Count(), after_first_round);
   }
-  EXPECT_EQ(after_first_round.objects, at_start.objects) << "no toy leaves an object or a template behind";
-  EXPECT_EQ(after_first_round.templates, at_start.templates);
+}
+
+TEST_F(ToyVisitsTest, TheCountsShowWhatASceneLeavesBehind) {
+  LoadToy(kBetweenVisits);
+  Advance(0.1f);
+  Alive expected = Count();
+  EXPECT_EQ(CountAfterVisiting([this] {
+    auto* own = engine::GameObject::Create("Own");
+    engine::tween::LocalMove(own->transform(), engine::Vec3(1, 0, 0), 1).SetLoops(-1);
+    engine_->routines().Start(own->AddComponent<engine::Camera>(), WaitForever());
+    engine::World::TemplateScope scope(world());
+    engine::GameObject::Create("Own Template");
+  }), expected) << "what belongs to the scene goes with it";
+
+  // From here on each scene leaves one thing more.
+  engine::GameObject* kept = nullptr;
+  ++expected.objects;
+  EXPECT_EQ(CountAfterVisiting([&] {
+    kept = engine::GameObject::Create("Kept");
+    world().DontDestroyOnLoad(kept);
+  }), expected);
+  ++expected.routines;
+  EXPECT_EQ(CountAfterVisiting([&] {
+    engine_->routines().Start(kept->AddComponent<engine::Camera>(), WaitForever());
+  }), expected);
+  ++expected.objects;  // a template is an object too
+  ++expected.templates;
+  EXPECT_EQ(CountAfterVisiting([this] {
+    engine::World::TemplateScope scope(world(), true);
+    engine::GameObject::Create("Kept Template");
+  }), expected);
+  ++expected.tweens;
+  EXPECT_EQ(CountAfterVisiting([] {
+    engine::tween::Float(nullptr, [] { return 0.0f; }, [](float) {}, 1, 1).SetLoops(-1);
+  }), expected);
 }
 
 }  // namespace
